The profile store benchmark says that it times one save after a change, but the profile it saves is the one it has just loaded, unmodified. The save figures therefore rest on the store writing a file whose content has not changed, and a save that wrote nothing would pass as a very fast one. Make every save in the benchmark, timed or warm-up, carry a real change to the profile. If the profile's file does not hold that change afterwards, the benchmark should end with an error that says so. The check must not count towards the save time.

`StartAndSave` is meant to measure a save after a change, and the `save` member of `Store` is described as one entry changed and saved. What it does is load the profile into a const `changed`, pass that same value to `SetProfile`, and call `SaveAll`. Nothing is modified between loading and storing, so the name `changed` is wrong, and so is the description of the figure.

Today this probably still costs a full write, because `SetProfile` marks the entry unsaved whatever value it receives. The figure then depends on that detail of the store. If `SetProfile` or `SaveAll` ever learned to skip a profile equal to the one on file, which would be a sensible improvement, the benchmark would time an empty operation. `SaveAll` would rightly return true, the near-zero reading would go into `store.save`, and the growth would compare two readings of nothing. The only guard is the `saved` flag, and it cannot tell a written file from a skipped one.

Two things are needed: a value that really differs from the file, and evidence that it got there. For the first I flip the lowest bit of `ServerPort` in the loaded copy. `LoadProfile` refreshes the entry from its file when the file reads, so the flipped value differs from what the file holds. Suppose the file holds port 5000. Under the present lines the save writes 5000 over 5000. With the flip, the first save writes 5001, the next one loads 5001 and writes 5000, and so on. Setting a fixed port instead would be a change only the first time, and that is the untimed round, so every timed save would again write what is already there.

For the evidence, calling `started.LoadProfile(index)` again is tempting but weak. It returns the profile from the file only when the file reads; otherwise it falls back on the entry in memory, which already has the new port. A damaged or missing file would then look fine. I read the file directly instead, with an `std::ifstream` and `LoadProfileImage`. A file shorter than the image fails the read, a bad checksum or version gives something other than `kImageLoaded`, and an intact file with the old port fails the comparison. With 5001 expected and 5000 still in the file, the present code records the reading, while the new code reports the file and returns false.

I compare only the port and not the whole record. `LoadProfileImage` leaves fields that an image version does not carry at their previous values, so comparing a freshly zeroed profile byte for byte could fail for reasons unrelated to the save. The checksum already covers the integrity of the rest of the image, and one field known to differ is enough to show that this save reached the disk.

The timing must stay comparable with what it was. The flip happens before `t0` is taken again, and the read-back comes after `saveSeconds` has been computed, so the measured span is still `SetProfile` plus `SaveAll`. The extra read touches a single file after the save. It should not favour either folder, since `Settle` loads the whole folder before the next timed load or start.

The failure takes the existing route: a line on the standard error, then false, which `BM_ProfileStoreGrowth` turns into `SkipWithError`. That message speaks only of missing files and failed saves, so I extend it to cover a save that left its file without the change. The path of the profile's file belongs next to `Name()` in `Store`, since both the read and the error line need it. `uint16_t` appears in a signature here, so I include `<cstdint>` directly. The opening comment should also state the rule, because it explains how each figure is taken.

The benchmark is its own test here. With the store as it stands, all saves, including the untimed ones, should pass the read-back. To check the guard itself, I would temporarily leave out the `SaveAll` call and treat the save as successful: the present lines accept that run, and the new ones must stop in the first untimed round with the file named.

@@ -4,6 +4,10 @@
 // and the 90th percentile: the list load grows no faster than the files
 // (10,000 files within 10 x 1.2 the time of 1,000), and the start and the
 // save do not grow with them more than that either.
+//
+// Each save writes a port that the file did not hold before, and the file is
+// read back once the clock has stopped: a save that wrote nothing ends the
+// benchmark with an error instead of passing as a quick one.
 //
 // Every figure is taken in the same state: after one untimed round of each
 // folder, an untimed load of the same folder comes right before each timed
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +61,9 @@
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
+  // The profile that is started and saved, and its file.
   std::string Name() const { return "Profile " + std::to_string(count / 2); }
+  fs::path File() const { return folder / (Name() + ".qvp"); }
 };
 
 bool WriteFolder(const Store& store) {
@@ -94,8 +101,19 @@
   return true;
 }
 
-// One start and one save; false when the profile was not found or the save
-// failed.
+// The file of the saved profile is whole and holds this port. Read straight
+// from the folder: the list would answer with its own copy when the file does
+// not read.
+bool FileHoldsPort(const Store& store, uint16_t port) {
+  qv::ProfileImage image{};
+  std::ifstream file(store.File(), std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&image), sizeof image)) return false;
+  qv::QVDRV_Profile_t held{};
+  return qv::LoadProfileImage(held, image) == qv::kImageLoaded && held.ServerPort == port;
+}
+
+// One start and one save; false when the profile was not found, the save
+// failed or the file does not hold the change afterwards.
 bool StartAndSave(Store& store, bool timed) {
   Settle(store);
   auto t0 = Clock::now();
@@ -105,13 +123,20 @@
   benchmark::DoNotOptimize(started.LoadProfile(index));
   const double startSeconds = SecondsSince(t0);
 
-  const qv::QVDRV_Profile_t changed = started.LoadProfile(index);
+  // Another port than the file holds, so that there is a change to write; it
+  // goes back and forth between two values from save to save.
+  qv::QVDRV_Profile_t changed = started.LoadProfile(index);
+  changed.ServerPort ^= 1;
   t0 = Clock::now();
   started.SetProfile(index, changed);  // marked unsaved: SaveAll writes it
   const bool saved = started.SaveAll();
   const double saveSeconds = SecondsSince(t0);
   if (!saved) {
     std::fprintf(stderr, "the save failed\n");
+    return false;
+  }
+  if (!FileHoldsPort(store, changed.ServerPort)) {
+    std::fprintf(stderr, "%s does not hold the saved change\n", store.File().c_str());
     return false;
   }
   if (timed) {
@@ -150,7 +175,7 @@
   Growth growth;
   for (auto _ : state) {
     if (!MeasureStores(small, large, growth)) {
-      state.SkipWithError("the store did not hold every file or a save failed");
+      state.SkipWithError("the store did not hold every file, or a save failed or left its file without the change");
       return;
     }
   }
